The conversions between UTF-8, UTF-16 and code-point strings size their results from the input length, which is often wrong. Decoding text made of three-byte characters reserves three times the elements it needs, while writing accented text as UTF-8 reserves too little and has to grow along the way. UTF-8 readers also decode plain ASCII one byte at a time. Large values pass through here, so I want each conversion to size its result to what it will hold, and runs of ASCII in UTF-8 input to be handled as blocks, also when counting. Converted text, U+FFFD replacements and counts must stay the same.

The conversions take their reservation from `text.size()`, but that number is measured in the units of the input, and the result is stored in other units. For pure ASCII the two agree. For everything else the guess is wrong, and the direction of the error depends on which way the conversion runs.

`DecodeUtf8` reserves one `char32_t` per input byte. Its comment correctly calls this an upper bound, but for a thousand three-byte characters it means 3000 elements, or 12000 bytes, when 1000 elements would do. The excess capacity stays with the returned string for as long as the caller keeps it. `Utf8ToUtf16` uses the same bound with two-byte elements.

In the other direction the guess is too low. `EncodeUtf8` reserves one byte per code point and `Utf16ToUtf8` one byte per UTF-16 unit, yet any character outside ASCII needs at least two bytes in UTF-8. Once a longer text contains enough of them, the string outgrows its reservation while `AppendUtf8` is writing, and it has to reallocate and copy what it already holds.

The second cost is in reading. `DecodeUtf8`, `CharCount` and `Utf8ToUtf16` each run their own loop that calls `ReadChar` for every code point, ASCII included. The ODBC code converts parameter values with `Utf8ToUtf16`, and much of that text is probably ASCII, so the common case pays for a general sequence decoder that it does not need.

I want to measure first and then write. The count has to follow exactly the same rules as the conversion, or the lengths drift apart on malformed input. So I put the traversal of UTF-8 in one helper, `WalkUtf8`, which takes two callbacks. One receives a whole run of ASCII as a `string_view`, and the other receives a single code point that came from `ReadChar`. The measuring pass and the writing pass both go through it, so they see the same pieces in the same order.

Inside `WalkUtf8`, a byte below 0x80 always extends the current run, and a position where no run starts is handed to `ReadChar`. This leaves the treatment of malformed input alone: `ReadChar` still decides whether a sequence is valid and how far `pos` moves. It moves past only the first byte of a bad sequence, so the walk resumes at the second byte, and if that byte is ASCII it simply begins the next run.

Once the length is known, `DecodeUtf8` and `Utf8ToUtf16` can construct the string at its final length and fill it through an iterator. An ASCII run then goes in with one `std::copy`. I considered reserving and calling `append` with a pair of iterators, but when the element types differ a standard library may build a temporary string for that call, which would bring back the allocation I am trying to avoid. Filling a presized string costs one initialisation to zeros instead, which I accept. The copy converts `char` to a wider type, and that is safe even where `char` is signed, because every byte in the run is below 0x80.

For UTF-8 output I keep `AppendUtf8` as the writer and only correct the reservation. `Utf8Size` gives the number of bytes for one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. It has to replace invalid values with U+FFFD before it compares, because a value above U+10FFFF is written as the three-byte replacement and not as a four-byte sequence. If the two functions ever disagreed, the output would still be correct, since `AppendUtf8` grows the string as needed; only the reservation would be off.

`Utf16ToUtf8` needs the surrogate pairing in both of its passes, and writing that condition twice would invite a mismatch. I therefore move it into `ReadUtf16`, which reads one code point and moves the position past one or two units. A high surrogate still joins only with a low surrogate directly after it. An unpaired one is returned as it is, is measured as three bytes by `Utf8Size`, and is replaced by `AppendUtf8` as it is today.

Take "ação", which is 6 bytes of UTF-8 and 4 code points. Today `DecodeUtf8` reserves 6 elements and pushes 4; afterwards it creates exactly 4 and fills them. Passing those 4 code points to `EncodeUtf8` reserves 4 bytes today although 6 are written, and afterwards it reserves 6. A word this short may fit in the string's internal buffer, but the same ratio applies to long text, where it matters. `CharCount` gives 4 before and after: a run of 1, two single code points and another run of 1.

For malformed input, take the bytes 41 C0 80 42. C0 80 is an overlong form, so today the loop yields A, U+FFFD, U+FFFD and B, and the count is 4. With the walk, 41 is a run of one, `ReadChar` rejects C0 and moves one byte, the stray 80 gives the second U+FFFD, and 42 is another run. The result is the same four code points, and the measured length is also 4, so the writing pass fills the string exactly.

On the UTF-16 side, the pair D83D DE00 is 2 units and becomes the 4 bytes F0 9F 98 80, for which only 2 bytes are reserved today. Going back, `Utf8ToUtf16` must count 2 units for that code point, which is why its measuring callback tests for 0x10000 and why `CharCount` alone would not be enough there. Empty input needs no special case: neither loop runs, and the result is an empty string.

The price is a second pass over the input. I think this is a fair trade, because the measuring pass stores nothing and the writing pass no longer grows its buffer, though I have no measurement to quote. Testing several bytes per step for the high bit would make the ASCII scan faster still, but it needs block loads and care at the tail, so a plain byte loop is the better starting point. The comment at the top says that every decoder goes through `ReadChar`, which stops being true for ASCII, so I correct it.

Tests should pin down contents and not capacity, since capacity is up to the library. Useful inputs are ASCII before, between and after multibyte characters, a truncated sequence at the very end, C0 80 surrounded by ASCII, and a bad lead byte followed by an ASCII byte. For UTF-16 I would check a pair at the end of the text, a lone high surrogate in last position and one followed by an ordinary letter. `CharCount` should also equal the length of `DecodeUtf8` for all of the UTF-8 inputs, because the presized string now depends on it. The date code compares a count with 10, so any drift there would reach callers directly.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code-point strings, and offers ASCII-only case folding and
- * trimming. Every decoder reads UTF-8 through ReadChar and every encoder writes through
+ * trimming. Each conversion measures its result before writing it. Every decoder reads UTF-8
+ * through WalkUtf8, which takes ASCII in whole runs and leaves the rest to ReadChar, and every
+ * UTF-8 encoder writes through
  * AppendUtf8, so malformed bytes, overlong forms, surrogate code points and values above U+10FFFF
  * all become U+FFFD the same way on each path instead of raising. Counts in code points therefore
  * treat each bad byte as one character.
@@ -74,6 +76,42 @@
   return c;
 }
 
+// Walks `text` from start to end: each run of ASCII goes to `on_ascii` in one piece, and every
+// other code point, including U+FFFD for a malformed byte, goes to `on_char`.
+template <typename OnAscii, typename OnChar>
+void WalkUtf8(std::string_view text, OnAscii on_ascii, OnChar on_char) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    if (end > pos) {
+      on_ascii(text.substr(pos, end - pos));
+      pos = end;
+    } else {
+      on_char(ReadChar(text, pos));
+    }
+  }
+}
+
+// The number of bytes AppendUtf8 writes for `c`; an invalid value counts as the three bytes of
+// U+FFFD.
+std::size_t Utf8Size(char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Reads one code point at `pos`, moving `pos` past it. A high surrogate joins only with a low one
+// directly after it; an unpaired surrogate is returned alone and AppendUtf8 turns it into U+FFFD.
+char32_t ReadUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t c = text[pos++];
+  if (c >= 0xD800 && c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string Lower(std::string_view text) {
@@ -96,11 +134,12 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  // The byte count is an upper bound on the number of code points.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(ReadChar(text, pos));
+  // CharCount walks the text the same way, so the walk below fills the string exactly.
+  std::u32string out(CharCount(text), U'\0');
+  auto to = out.begin();
+  WalkUtf8(text,
+           [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+           [&](char32_t c) { *to++ = c; });
   return out;
 }
 
@@ -125,53 +164,50 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (const char32_t c : text) size += Utf8Size(c);
+  out.reserve(size);
   for (const char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    ReadChar(text, pos);
-    ++count;
-  }
+  WalkUtf8(text,
+           [&](std::string_view run) { count += run.size(); },
+           [&](char32_t) { ++count; });
   return count;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = ReadChar(text, pos);
-    // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which gives D83D
-    // then DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  std::size_t size = 0;
+  WalkUtf8(text,
+           [&](std::string_view run) { size += run.size(); },
+           [&](char32_t c) { size += c >= 0x10000 ? 2 : 1; });
+  std::u16string out(size, u'\0');
+  auto to = out.begin();
+  WalkUtf8(text,
+           [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+           [&](char32_t c) {
+             // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which
+             // gives D83D then DE00.
+             if (c >= 0x10000) {
+               c -= 0x10000;
+               *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+               *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+             } else {
+               *to++ = static_cast<char16_t>(c);
+             }
+           });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins only with a low one directly after it; an unpaired surrogate is
-    // passed on alone and AppendUtf8 turns it into U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);
-  }
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) size += Utf8Size(ReadUtf16(text, pos));
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, ReadUtf16(text, pos));
   return out;
 }
 
